StartupRequest hands any answer that loads as XML to its receiver. A well-formed web page also loads as XML, so the login page of a public network, a proxy's error page or the body of a redirect that is not followed can reach the receiver as if it were the startup document. Such a page should be treated like a body that is not XML: the receiver is not called. This should hold for HTML and WML pages, whatever the letter case or namespace prefix of their root element. A warning in the log should say what arrived. Other XML answers must be handed on as before.

The only test an answer has to pass today is in onBytesReceived: if Util::XmlUtils::load succeeds on the bytes, parsed becomes true. onFinished then looks at parsed alone, because it discards the code argument with a void cast. Whether the document has anything to do with startup is never asked, so "loads as XML" and "is a startup answer" are treated as the same thing.

They are not the same thing for web pages. XHTML is XML by design, WML is an XML format, and many short HTML pages written by servers and proxies happen to close every tag. The redirect policy makes this more likely here. With SameHostRedirects, a redirect to another host is not followed but handed over as the response, and such responses often carry a small "moved" page. Whether the network layer passes the body of a 3xx response on to the task still has to be checked, but a login page served with an ordinary success status takes the same path anyway.

Take the body <HTML><BODY>Moved</BODY></HTML>. Under the present lines it loads without error, parsed becomes true, and the receiver gets a document whose root is HTML. With the new check the root name is reduced to "html", which is one of the two page names, so parsed is false and onFinished returns before it reaches the receiver. A body such as <startup><hosts/></startup> gives the name "startup", which matches neither page name, so parsed is true just as it is now.

I could decide by the status code that onFinished receives, but that would not catch a login page delivered as a success, and the meaning of code for failed exchanges would have to be confirmed first. I could also demand the expected root element. That would be stricter, but this class does not define the structure of the answer; the receiver probably does. Guessing the root name here could reject answers that work today, so recognising the known kinds of page is the safer direction.

The comparison has to tolerate two variations. TinyXML keeps names as they are written, so HTML and html are different strings to it, and older pages often use upper case. It also leaves a namespace prefix in the name, so an XHTML page may have the root xhtml:html. I therefore drop everything up to the first colon and fold the letters before comparing. The folding covers A to Z only, which is enough for these two names and keeps the result independent of the process locale.

A document can load and still have no root element, for instance if it holds only a comment. RootElement() then returns null, and I want the check to answer that this is not a web page. Such a document then sets parsed to true exactly as it does at present. It may be a useless answer, but it is a different case from the one I am solving, and changing it would go beyond the request.

The check belongs directly after the successful load, where parsed is set. If I assign the result of the check instead of the constant true, a page also clears the flag should an earlier body have set it, although probably only one body arrives per exchange. A body that fails to load still leaves parsed untouched. onFinished needs no new condition, because its early return already gives the behaviour wanted for a page; only a short comment there should name both reasons for it.

A refused page should leave a trace, because otherwise a startup that yields nothing behind a login gate looks the same as one with a broken body. One warning with the root element's name as it was received is enough. The name can be read from the document safely at that point, since the check only answers true when a root exists. The comment on the redirect policy should also mention that an unfollowed redirect becomes the response, since that explains how a page can get here at all.

Tests should feed bodies through onBytesReceived, call onFinished and count the receiver's calls. Roots html, HTML, xhtml:html and wml should give no call, while an ordinary XML root should give exactly one call with the parsed document. A root such as htmlinfo is worth including too, because the whole name has to match and not just its beginning. A page that contains an unclosed tag is refused by the load itself, if TinyXML reports the error, so it would not exercise the new check.

@@ -2,6 +2,7 @@
 #include "startup/StartupRequest.h"
 
 #include <KD/kd.h>
+#include <string>
 #include <tinyxml.h>
 
 #include "network/HttpRequest.h"
@@ -16,6 +17,41 @@
 namespace {
 
 const int kTimeoutMs = 30000;
+
+// Root elements, in lower case, of the web pages that a login gate, a proxy or an
+// unfollowed redirect puts in place of the startup document.
+const char* const kWebPageRoots[] = {"html", "wml"};
+
+// The element's name without its namespace prefix, in lower case: "html" for "xhtml:HTML".
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string getPlainName(const TiXmlElement& element) {
+    std::string name = element.Value();
+    const std::string::size_type colon = name.find(':');
+    if (colon != std::string::npos) {
+        name.erase(0, colon + 1);
+    }
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// True for a web page that is well-formed enough to load as XML. False without a root element.
+bool isWebPage(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.RootElement();
+    if (!root) {
+        return false;
+    }
+    const std::string name = getPlainName(*root);
+    for (const char* pageRoot : kWebPageRoots) {
+        if (name == pageRoot) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
     boost::shared_ptr<Network::HttpRequest> request =
         Network::HttpRequest::create(url.c_str(), "GET", kTimeoutMs, false);
     // The query carries the device's identity: it may move within its host,
-    // or to https, but goes nowhere else.
+    // or to https, but goes nowhere else. A redirect that is not followed is itself the
+    // response, and onBytesReceived() refuses the web page that may come with it.
     request->setRedirectPolicy(Network::HttpRequest::SameHostRedirects);
     return request;
 }
@@ -59,12 +96,18 @@
 void StartupRequest::onBytesReceived(const std::vector<unsigned char>& bytes) {
     document.reset(new TiXmlDocument());
     if (Util::XmlUtils::load(bytes, false, *document)) {
-        parsed = true;
+        // A web page may load as XML too, but it is no startup document.
+        parsed = !isWebPage(*document);
+        if (!parsed) {
+            Logger::log(Logger::Warning, "StartupRequest: ignoring a web page (root element \"%s\")",
+                        document->RootElement()->Value());
+        }
     }
 }
 
 void StartupRequest::onFinished(int code) {
     (void)code;
+    // Not XML, or a web page: handed to nobody.
     if (!parsed) {
         return;
     }
